The tests for the "Configure Server" dialog look only at the server object. They never look at the server's settings and user files, so a "Save" that writes nothing, writes wrong contents or hides a write error would pass.

Please cover what "Save" leaves on disk. A successful save should put the dialog's settings and users in both files. A later save should replace them. An unwritable location should be reported. Cancel and refused input should leave no file. Stations start from these files, so a mistake there shows only after a restart.

The fixture gives every RelayServer a temporary directory through `dir`, but it has no means of looking into that directory. `TearDown` resets the socket error hook, and after it come the data members. A test can therefore ask the server what it holds, but it has no short way to ask what the server's files hold.

The checks at the places I want to extend all have this limit. After Cancel, the test compares `server->users()` with `before` and checks that the server is not enabled. After a refused password, it checks that the first user still has the password "b". After a refused port or network, it compares `server->settings()` with the earlier value. These are sound checks of the object in memory, but a stray file on disk would pass all of them.

That matters because "Save" differs from "Apply" in this respect. The dialog declares a `saveFailed` signal for the case that the server's files cannot be written, and `RelayServer` has a `save` that returns an error. The files are what the server reads at start-up. If "Save" took the values over in memory and wrote only one of the two files, the operator would notice nothing until the next restart.

I want to read the files back through `serverfiles::loadSettings` and `serverfiles::loadUsers` rather than compare raw bytes. The byte layout has right-aligned numbers and optional lines, and it belongs to the tests of the file format. The question for the dialog is whether the program later reads back what the operator entered, and the load functions answer exactly that.

Those functions have one trap: both create a missing file. If a save wrote nothing, `loadSettings` would make a file of defaults and return true, and `loadUsers` would return true with an empty table. The fixture's `savedSettings` and `savedUsers` therefore check with `QFile::exists` first, so a missing file fails under its own name. For the cases where nothing may be written, `anyFileSaved` only looks for the two paths and does not load.

I take the paths from `serverfiles::settingsPath` and `serverfiles::usersPath`, and I derive the directory from the first of them. This keeps the directory's name out of the tests. The tests that expect files create that directory themselves, because I have not checked whether saving would create it, and the outcome should not depend on that.

The main case starts from four users given out of order, one of them "Jörg", with source 4 and the start-up switch on from the fixture. The dialog gets a free port, the bind address 127.0.0.1, two allowed networks and authentication switched on. After `save`, the server must hold these settings, and `savedSettings` must return the same value. Both the server's table and the user file must give amy, bob, Jörg, zed in that order, with bob's unusual authorization "odd" unchanged. If the writer or the reader used the wrong encoding for "ö", the user comparison would fail.

The second case saves twice, because one save into an empty directory cannot show that old contents are replaced. The first save writes three users, a bind address and one allowed network. The second uses source 9, has the start-up switch off, clears both address fields and deletes "amy". The file must then give `ServerSettings{9, false, port, false}`, whose bind address and network list are empty by default, and the users bob and zed. A save that appended users or left an old address behind would fail here.

For the write error I considered removing the write permission from the directory. That does not work when the tests run as root, since root may write anyway. A plain file at the directory's path blocks the creation of anything below it for every user. `saveFailed` must then arrive once with a text that is not empty, and neither file may exist. I do not check the wording of the error, because the header does not fix it and part of it probably comes from the operating system.

In the same test I remove the obstacle, create the directory and save again from the same dialog. The signal count must stay at 1, and the files must match the server's settings and users. This shows that one failure does not stop a later save. I leave open whether the server has already taken the values over when the write fails, since the declarations do not settle it. The test activates the dialog again and compares the files with what the server holds afterwards.

The refusals need little more. In the password test the present lines find that the server's first user has the password "b" and then check that a user named "Jörg" is not reported as unstorable. With the new lines the dialog also goes through `save`, the password must still be "b", and no file may exist. I delete the open message box before the second attempt so that two boxes do not pile up. In the port loop, one more check per typed value is enough, and it carries `typed` as its message like the checks beside it.

The network test gains a refused save and then a corrected one. With the bad entry still in the field, `save` must leave the dialog visible, the settings unchanged and the directory without either file. After the field is set to "10.0.0.0/8, 2001:db8::/64", the settings file must hold exactly these two networks. Without this last step, a `save` that refused everything would satisfy the check that no file exists.

The successful saves enable the server, which then listens on a real port, so I use `testsupport::freePort` and assert that it is not 0. I check `isEnabled` only in the main case, because the others are about the files. The second save may listen again on the same port just after the first listener closes, and that has no bearing on what is written.

Nothing in the program changes, and no existing check is dropped or loosened. The file needs `QDir`, `QFile`, `QFileInfo` and `QSignalSpy`. The last comes from Qt Test, which the window tests already use through `QTest`. The `serverfiles` functions are declared in the header that `relayserver.h` brings in, which is also where `ServerSettings` comes from.

@@ -11,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -46,6 +50,31 @@
     }
     void TearDown() override { socketerrors::Hook::instance().install(nullptr); }
 
+    // The two files "Save" writes, and the directory they are in.
+    QString settingsFile() const { return serverfiles::settingsPath(dir.path(), server->pageName()); }
+    QString usersFile() const { return serverfiles::usersPath(dir.path(), server->pageName()); }
+    QString configDir() const { return QFileInfo(settingsFile()).path(); }
+    bool anyFileSaved() const { return QFile::exists(settingsFile()) || QFile::exists(usersFile()); }
+
+    // The files' contents as the program reads them. Loading creates a missing file, so each
+    // reader first checks that the file is there.
+    ServerSettings savedSettings() const
+    {
+        EXPECT_TRUE(QFile::exists(settingsFile()));
+        ServerSettings settings;
+        QString error;
+        EXPECT_TRUE(serverfiles::loadSettings(dir.path(), server->pageName(), settings, error)) << error.toStdString();
+        return settings;
+    }
+    UserTable savedUsers() const
+    {
+        EXPECT_TRUE(QFile::exists(usersFile()));
+        UserTable users;
+        QString error;
+        EXPECT_TRUE(serverfiles::loadUsers(dir.path(), server->pageName(), users, error)) << error.toStdString();
+        return users;
+    }
+
     // Members are built in declaration order, so the clock exists before the log takes it, and the
     // server, declared last, is destroyed first while the log is still alive.
     QTemporaryDir dir;
@@ -187,6 +216,7 @@
     // reject drops the edited list, so the server keeps its users and stays disabled.
     dialog.reject();
     EXPECT_EQ(server->users(), before);
+    EXPECT_FALSE(anyFileSaved());
     EXPECT_FALSE(server->isEnabled());
 
     // activate reloads from the server, so "amy" is back in the list.
@@ -220,6 +250,89 @@
 } // namespace
 
 namespace {
+
+// "Save" takes over what the dialog holds and writes it to both of the server's files.
+TEST_F(ServerWindows, SaveTakesOverAndWritesBothFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    const QString joerg = QString::fromUtf8("J\u00F6rg"); // beyond ASCII, but Latin-1
+    server->setUsers({{"zed", "z", "Observer"}, {joerg, "x", "Operator"}, {"amy", "a", "Supervisor"}, {"bob", "b", "odd"}});
+    ServerConfigDialog dialog;
+    QSignalSpy failed(&dialog, &ServerConfigDialog::saveFailed);
+    dialog.activate(server.get());
+    const quint16 port = testsupport::freePort();
+    ASSERT_NE(port, 0);
+    dialog.portEdit()->setText(QString::number(port));
+    dialog.bindEdit()->setText("127.0.0.1");
+    dialog.allowedEdit()->setText("192.168.1.0/24, 2001:db8::/64");
+    dialog.authBox()->setChecked(true);
+    dialog.save();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(server->isEnabled());
+    // Source and start-up switch are the fixture's.
+    const ServerSettings settings{4, true, port, true, "127.0.0.1", QStringList{"192.168.1.0/24", "2001:db8::/64"}};
+    EXPECT_EQ(server->settings(), settings);
+    EXPECT_EQ(savedSettings(), settings);
+    // In the dialog's order; "odd" is stored as it was.
+    const UserTable users{{"amy", "a", "Supervisor"}, {"bob", "b", "odd"}, {joerg, "x", "Operator"}, {"zed", "z", "Observer"}};
+    EXPECT_EQ(server->users(), users);
+    EXPECT_EQ(savedUsers(), users);
+}
+
+// A later "Save" with less to store leaves nothing of the earlier one behind.
+TEST_F(ServerWindows, SecondSaveReplacesTheFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    const quint16 port = testsupport::freePort();
+    ASSERT_NE(port, 0);
+    ServerConfigDialog dialog;
+    dialog.activate(server.get());
+    dialog.portEdit()->setText(QString::number(port));
+    dialog.bindEdit()->setText("127.0.0.1");
+    dialog.allowedEdit()->setText("10.0.0.0/8");
+    dialog.save();
+    EXPECT_EQ(savedSettings(), (ServerSettings{4, true, port, false, "127.0.0.1", QStringList{"10.0.0.0/8"}}));
+    EXPECT_EQ(savedUsers().size(), 3);
+
+    dialog.activate(server.get());
+    dialog.connectionBox()->setCurrentIndex(9); // the log player
+    dialog.startupBox()->setChecked(false);
+    dialog.bindEdit()->clear();
+    dialog.allowedEdit()->clear();
+    dialog.userList()->topLevelItem(0)->setSelected(true); // "amy"
+    dialog.deleteUser();
+    dialog.save();
+    EXPECT_EQ(savedSettings(), (ServerSettings{9, false, port, false}));
+    EXPECT_EQ(savedUsers(), (UserTable{{"bob", "b", "odd"}, {"zed", "z", "Observer"}}));
+}
+
+// Files that cannot be written are reported; once they can be, the same dialog saves them.
+TEST_F(ServerWindows, SaveReportsFilesItCannotWrite)
+{
+    // A plain file in the directory's place stops every user, root too, from creating files there.
+    QFile obstacle(configDir());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const quint16 port = testsupport::freePort();
+    ASSERT_NE(port, 0);
+    ServerConfigDialog dialog;
+    QSignalSpy failed(&dialog, &ServerConfigDialog::saveFailed);
+    dialog.activate(server.get());
+    dialog.portEdit()->setText(QString::number(port));
+    dialog.save();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(anyFileSaved());
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    dialog.activate(server.get());
+    dialog.portEdit()->setText(QString::number(port));
+    dialog.save();
+    EXPECT_EQ(failed.count(), 1); // no second report
+    EXPECT_EQ(savedSettings(), server->settings());
+    EXPECT_EQ(savedUsers(), server->users());
+}
 
 TEST_F(ServerWindows, UsersSortWithoutCaseAndUnstorableNamesAreRefused)
 {
@@ -244,6 +357,11 @@
     EXPECT_TRUE(dialog.lastRefusal().contains("\"bob\"")) << dialog.lastRefusal().toStdString();
     // at(0) is "bob" in the order setUsers was given, still holding "b".
     EXPECT_EQ(server->users().at(0).password, QString("b")); // nothing taken over
+    // "Save" refuses the password too, before it writes either file.
+    delete dialog.findChild<QMessageBox *>();
+    dialog.save();
+    EXPECT_EQ(server->users().at(0).password, QString("b"));
+    EXPECT_FALSE(anyFileSaved());
     // "ö" fits in Latin-1, so a user holding it is not reported.
     EXPECT_TRUE(ServerConfigDialog::unstorableUser({{QString::fromUtf8("J\u00F6rg"), "x", "Observer"}}).isEmpty());
 }
@@ -272,6 +390,7 @@
         box->grab().save(shotPath("configure-server-port-refusal.png"));
         delete box;
         EXPECT_EQ(server->settings(), before) << typed;
+        EXPECT_FALSE(anyFileSaved()) << typed;
         EXPECT_FALSE(server->isEnabled()) << typed;
     }
 }
@@ -303,6 +422,21 @@
     delete dialog.findChild<QMessageBox *>();
     // The refused apply leaves the server's settings exactly as set above.
     EXPECT_EQ(server->settings(), settings);
+
+    // "Save" refuses the entry as well and writes no file.
+    dialog.save();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(server->settings(), settings);
+    EXPECT_FALSE(anyFileSaved());
+    delete dialog.findChild<QMessageBox *>();
+    // With the entry corrected, the networks reach the settings file.
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    const quint16 port = testsupport::freePort();
+    ASSERT_NE(port, 0);
+    dialog.portEdit()->setText(QString::number(port));
+    dialog.allowedEdit()->setText("10.0.0.0/8, 2001:db8::/64");
+    dialog.save();
+    EXPECT_EQ(savedSettings().allowedClients, (QStringList{"10.0.0.0/8", "2001:db8::/64"}));
 }
 
 } // namespace
